The structure tests check the out-of-step control names on only five sampled cards, and they call only one change handler, CheckBox33Change. For the other handlers they check just the name and the kind. A control numbered wrongly on an unsampled card, or a handler tied to the wrong card's answer, can therefore pass.

Please extend the checks to all 119 cards. Each card's numbered text, check box and next button must sit on that card's page. Each change handler must show and hide its own card's answer and no other. A misplaced control should be reported with the page it is really on.

The numbering of the deck's controls is the oddest part of this form, and the tests pin it only by sample. OutOfStepControlsSitOnTheirOwnCards has rows whose names do not match their card, ending with card 68, which holds Text34, CheckBox68 and Button34. Each row is checked by finding the control by name and asking whether that card's page holds it. A card without a row gets no such check from this test.

The handlers have the same gap. PublishesAChangeHandlerForEveryCheckBoxByItsName loops over every check box number, but inside the loop it only asks whether the published handler holds a TNotifyEvent. The one handler it actually calls is CheckBox33Change. A handler that exists under the right name but works on the wrong card satisfies the loop completely.

That kind of mistake is plausible here. Unit1.h says that CheckBoxChange receives a check box number and shows that box's own card's answer exactly while the box is checked. Finding the card from the number means going through the irregular numbering, since CheckBox33 sits on card 39 and not on card 33. A slip in that mapping would affect one or two cards, and a check of one handler would probably miss it.

The deck already offers what a complete check needs. deck::NumbersOf returns the text, check box and next button numbers of any card, and its header says that the numbers follow the card number except on cards 33 to 68. I turn those numbers into names once, in a small NamesOf helper, and a new test looks up all three names for each card from 1 to kCardCount. It requires the right control type and the right page.

Relying on NumbersOf alone would be weaker than what exists, because an error in it could then define its own expectation. So the written-out rows stay, with their names as string literals, and each row now also has to agree with NamesOf for its card. For card 68 this means that NamesOf(68) must give Text34, CheckBox68 and Button34. The rows anchor the table independently, and the table carries the check to the rest of the deck.

I considered simply adding rows until all of cards 33 to 68 were written out. That would be a long block of near-identical literals that nobody would read carefully, and it would still say nothing about the cards outside that range. A few independent rows plus a loop over the deck cover more and stay readable.

The placement check should also fail more usefully. Today a misplaced control makes Holds return false, and the message names the control and the card it was expected on, but not where it is. I add PagesHolding to the fixture, which returns every page number whose content holds the control. If Text34 moved to card 34, the present line would report only a false Holds for card 68, while the new one compares a list containing 34 with a list containing 68. A null control gives an empty list, because Holds already returns false for null.

PagesHolding walks pages 1 to deck::kPageCount, so its answer is complete only if that constant matches the tab control. The present assertion fixes TabCount at 120, and I put a second one beside it that ties kPageCount to the tab count. The back-to-start button on page 120 uses the same helper, so it too reports its real page on failure. Comparing the list with one that contains only 120 still requires the end page to hold the button, so that check loses nothing.

For the handlers I want to see every revealed answer, not just the expected one. RevealedAnswers collects the cards whose text control has Visible set. It deliberately reads the control's own flag and not whether the text is showing in the window, because most cards are not the current page. With CheckBox33 the present lines look at Text40 and Text33 only, so an answer on some third card that also became visible would go unnoticed. With the new comparison the result must be exactly the list containing 39.

The new handler test runs four steps for each card. It checks the box and expects that card alone. It hides the answer by hand, calls the handler by name and expects the card again. Then it unchecks the box and expects no revealed answer. Finally it shows the answer by hand, calls the handler and expects no revealed answer once more. Changing the text by hand before each direct call matters, since otherwise the event raised by SetIsChecked would already have produced the expected state and a handler that did nothing would pass.

Suppose the handler published for card 50's check box revealed card 51's answer instead. Under the present loop the variant still holds a TNotifyEvent, so nothing fails. Under the new test the first comparison sees a list containing 51 where it expects one containing 50, and the trace names card 50. Because each card ends with all answers hidden, one card's successful pass leaves no state behind to confuse the next.

The handler name is now needed both in the existing loop and when a handler is called, so I build it in one function, ChangeHandlerName, and the fixture's CallChangeHandler uses it with a null sender. The existing test already calls CheckBox33Change with a null sender, so this relies on nothing new. The literal CheckBox120Change in the EXPECT_THROW line stays as it is, because there the exact text is the point of the check.

The whole-deck test also compares the controls it finds by name with those returned by TextOf, CheckBoxOf and NextButtonOf. Other tests depend on those DeckForm helpers, and the handler test does too, so it is worth knowing that they return the controls the numbering names. I do not assert that a page holds exactly one control of each kind. Whether the definition ever places an extra text or button on a card still has to be checked, and it is a separate question from the numbering.

The cost is small. Each lookup goes by name, and each Holds call climbs a short parent chain, so repeating both over 120 pages is cheap on a platform without a display. The new code uses strings, vectors and std::get directly, so I include their headers instead of relying on the toolkit to bring them in. The comment at the top of the file also needs to mention the whole-deck numbering and the per-handler checks, since it serves as the summary of what these tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks the tree of controls the deck form builds. It covers the window's caption and size, the
  * 120 tab pages with their named controls and captions, the end page that holds only a button, and
- * controls whose names do not match their card. It also checks that change handlers can be found
- * by name, the gesture setting, and the start-up slide from card 99 back to card 1. Holds walks up
- * the parent chain and CountOf walks down the children, so placement is checked at any depth of
- * nesting.
+ * controls whose names do not match their card, first as written-out rows and then for the whole
+ * deck through deck::NumbersOf. It also checks that change handlers can be found by name and that
+ * each one shows and hides its own card's answer alone, the gesture setting, and the start-up
+ * slide from card 99 back to card 1. Holds walks up the parent chain and CountOf walks down the
+ * children, so placement is checked at any depth of nesting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/pictures/card_pictures.h"
@@ -23,6 +28,23 @@
     if (control == &container) return true;
   }
   return false;
+}
+
+// The names of a card's numbered controls, as the form definition gives them.
+struct ControlNames {
+  std::string text;
+  std::string checkBox;
+  std::string button;
+};
+
+ControlNames NamesOf(int card) {
+  const deck::ControlNumbers numbers = deck::NumbersOf(card);
+  return {"Text" + std::to_string(numbers.text), "CheckBox" + std::to_string(numbers.checkBox),
+          "Button" + std::to_string(numbers.nextButton)};
+}
+
+std::string ChangeHandlerName(int checkBox) {
+  return "CheckBox" + std::to_string(checkBox) + "Change";
 }
 
 template <typename T>
@@ -36,6 +58,29 @@
 
 class DeckStructure : public testing::Test {
  protected:
+  // The 1-based numbers of the pages whose content holds the control; none for a null control.
+  std::vector<int> PagesHolding(const toolkit::TControl* control) const {
+    std::vector<int> pages;
+    for (int page = 1; page <= deck::kPageCount; ++page) {
+      if (Holds(deck.Page(page)->Content(), control)) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // The cards whose answer is set visible, whether or not the card's page is the current one.
+  std::vector<int> RevealedAnswers() const {
+    std::vector<int> cards;
+    for (int card = 1; card <= deck::kCardCount; ++card) {
+      if (deck.TextOf(card)->Visible()) cards.push_back(card);
+    }
+    return cards;
+  }
+
+  // Calls the check box's published handler by name, with a null sender.
+  void CallChangeHandler(int checkBox) const {
+    std::get<toolkit::TNotifyEvent>(deck.Form().Handler(ChangeHandlerName(checkBox)))(nullptr);
+  }
+
   DeckForm deck;
 };
 
@@ -50,6 +95,8 @@
 
 TEST_F(DeckStructure, HasEveryCardWithItsNamedControlsAndCaptions) {
   ASSERT_EQ(deck.Tabs().TabCount(), 120);
+  // PagesHolding looks at kPageCount pages, so that must be every page there is.
+  ASSERT_EQ(deck::kPageCount, deck.Tabs().TabCount());
   for (int card = 1; card <= deck::kCardCount; ++card) {
     SCOPED_TRACE("card " + std::to_string(card));
     toolkit::TTabItem* page = deck.Page(card);
@@ -72,7 +119,7 @@
 TEST_F(DeckStructure, TheEndPageHoldsOnlyItsButton) {
   const toolkit::TTabItem* end = deck.Page(120);
   EXPECT_EQ(end->Text(), "120");
-  EXPECT_TRUE(Holds(end->Content(), deck.BackToStart()));
+  EXPECT_EQ(PagesHolding(deck.BackToStart()), std::vector<int>{120});
   EXPECT_EQ(deck.BackToStart()->Text(), "В начало");
   // Page 120 must hold no image, check box or text, and exactly one button.
   EXPECT_EQ(CountOf<toolkit::TImage>(end->Content()), 0);
@@ -94,17 +141,40 @@
                              Placement{39, "Text40", "CheckBox33", "Button41"},
                              Placement{40, "Text41", "CheckBox40", "Button42"},
                              Placement{68, "Text34", "CheckBox68", "Button34"}}) {
+    // The rows are written out by hand, so they also vouch for the deck's own numbering.
+    const ControlNames names = NamesOf(p.card);
+    EXPECT_EQ(names.text, p.text) << "card " << p.card;
+    EXPECT_EQ(names.checkBox, p.checkBox) << "card " << p.card;
+    EXPECT_EQ(names.button, p.button) << "card " << p.card;
     for (const char* name : {p.text, p.checkBox, p.button}) {
       const auto* control = deck.Form().Find<toolkit::TControl>(name);
       ASSERT_NE(control, nullptr) << name;
-      EXPECT_TRUE(Holds(deck.Page(p.card)->Content(), control)) << name << " on card " << p.card;
+      EXPECT_EQ(PagesHolding(control), std::vector<int>{p.card}) << name;
     }
+  }
+}
+
+TEST_F(DeckStructure, EveryCardHoldsTheControlsItsNumbersName) {
+  for (int card = 1; card <= deck::kCardCount; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const ControlNames names = NamesOf(card);
+    // Find gives null for an unknown name and for a control of another kind.
+    const auto* text = deck.Form().Find<toolkit::TText>(names.text);
+    const auto* checkBox = deck.Form().Find<toolkit::TCheckBox>(names.checkBox);
+    const auto* button = deck.Form().Find<toolkit::TButton>(names.button);
+    EXPECT_EQ(PagesHolding(text), std::vector<int>{card}) << names.text;
+    EXPECT_EQ(PagesHolding(checkBox), std::vector<int>{card}) << names.checkBox;
+    EXPECT_EQ(PagesHolding(button), std::vector<int>{card}) << names.button;
+    // The form helper must hand the other tests these same controls.
+    EXPECT_EQ(deck.TextOf(card), text);
+    EXPECT_EQ(deck.CheckBoxOf(card), checkBox);
+    EXPECT_EQ(deck.NextButtonOf(card), button);
   }
 }
 
 TEST_F(DeckStructure, PublishesAChangeHandlerForEveryCheckBoxByItsName) {
   for (int checkBox = 1; checkBox <= deck::kCardCount; ++checkBox) {
-    const std::string name = "CheckBox" + std::to_string(checkBox) + "Change";
+    const std::string name = ChangeHandlerName(checkBox);
     // Handler returns a variant, and every name from CheckBox1Change to kCardCount must hold a
     // notify event. CheckBox120Change must throw invalid_argument.
     EXPECT_TRUE(std::holds_alternative<toolkit::TNotifyEvent>(deck.Form().Handler(name))) << name;
@@ -115,9 +185,29 @@
   // Text40 is hidden first so that only the handler call below can make it visible. The handler is
   // called with a null sender and still acts on CheckBox33's card.
   deck.Form().Find<toolkit::TText>("Text40")->SetVisible(false);
-  std::get<toolkit::TNotifyEvent>(deck.Form().Handler("CheckBox33Change"))(nullptr);
+  CallChangeHandler(33);
+  EXPECT_EQ(RevealedAnswers(), std::vector<int>{39});
   EXPECT_TRUE(deck.Form().Find<toolkit::TText>("Text40")->Visible());
   EXPECT_FALSE(deck.Form().Find<toolkit::TText>("Text33")->Visible());
+}
+
+TEST_F(DeckStructure, EveryChangeHandlerWorksItsOwnCardsAnswerAlone) {
+  for (int card = 1; card <= deck::kCardCount; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const int number = deck::NumbersOf(card).checkBox;
+    deck.CheckBoxOf(card)->SetIsChecked(true);
+    EXPECT_EQ(RevealedAnswers(), std::vector<int>{card}) << "after checking";
+    // Before each direct call the answer is set wrong by hand, so only that call can mend it.
+    deck.TextOf(card)->SetVisible(false);
+    CallChangeHandler(number);
+    EXPECT_EQ(RevealedAnswers(), std::vector<int>{card}) << "handler called while checked";
+
+    deck.CheckBoxOf(card)->SetIsChecked(false);
+    EXPECT_EQ(RevealedAnswers(), std::vector<int>{}) << "after unchecking";
+    deck.TextOf(card)->SetVisible(true);
+    CallChangeHandler(number);
+    EXPECT_EQ(RevealedAnswers(), std::vector<int>{}) << "handler called while unchecked";
+  }
 }
 
 TEST_F(DeckStructure, KeepsTheGestureSettings) {
